The skin page shows every skin as one long list of pictures, and there is no way to narrow it down. With a large skin folder, finding one skin means scrolling through all the pictures. Please add a search field above the list that, as the user types, leaves only the skins whose name or author contains the text, ignoring the case of ASCII letters. A selected skin should stay selected while it still matches. If nothing matches, the page should say so. Return in the field should move to the list instead of closing the dialog. The page should stay about as tall as today.

The page currently puts the list directly after `page.Plain()`, and `ShowSkins` inserts one item for each element of `skins_`. The user can scroll and select, but nothing narrows the list. For a folder with a handful of skins this is fine. For a large one, the pictures take so much room that only a few skins are in view at once, even when the user already knows the name.

The list control does not offer a filter that I can switch on, so the page has to decide which skins become items. The difficulty is that the present code uses one number for three things: the item's row, the index into `skins_` and the index into the image list. `item.iItem` and `item.iImage` are both `i`, `Selected()` returns the row, and `InUse` uses that row directly to index `skins_`. As soon as one skin is left out, these numbers differ.

An example shows what would go wrong. Suppose the skins are "Classic" at 0, which is in use, "Blue Sky" at 1 and "Night Blue" at 2. Under the present lines all three are items 0, 1 and 2. If I only skipped non-matching skins for the text "blue", then "Blue Sky" would be row 0, and selecting it would make `Selected()` return 0. The page would describe "Classic", and 使用 would be disabled because that skin is already in use.

So I keep `skins_` complete and add `rows_`, which holds for each row the index of its skin. For "blue" it is {1, 2}. `Selected()` translates row 0 into index 1, and its callers keep working with indices into `skins_`, where `skins_.size()` still means no selection. I rename the parameters from `row` to `index` where they now mean a skin, because the old name would be misleading.

Images stay in the order of `skins_`. The alternative is to rebuild the image list for each search, but pictures arrive one at a time from the reading thread, and each is identified by the skin's index. With a stable image order, `ShowPicture` can replace image 2 whether or not "Night Blue" is in the list at that moment. It then looks up the row in `rows_` and redraws it if there is one. A picture that arrives for a hidden skin is therefore in place when the search is cleared.

Another possibility is to filter on the thread by calling `Read()` again with the search text. That would read the packages and make the thumbnails again for each typed character, which is far too much work for a search over names that the page already has in memory. `ShowRows` therefore works only on `skins_` and the text of the field.

Matching needs some care with text. The names are GBK, and the second byte of a GBK character may equal an ASCII letter, so a byte search in the GBK strings could find matches that begin in the middle of a character. I lower ASCII letters with `LowerGbk`, which respects character boundaries, and then convert to UTF-16 before calling `find`. The typed text goes through the same steps. "BLUE" and "blue" both find "Blue Sky", and Chinese text is compared exactly. An empty field matches every skin, since `find` with an empty string succeeds at position 0.

The selection must not jump while the user types. `ShowRows` reads the selected skin before it empties the list and selects it again if it is still among the matches. Otherwise it selects the skin in use, provided that one matches, and failing that nothing is selected. In the example, with "Night Blue" selected and "night" typed, `rows_` is {2}, and row 0 is selected with index 2. After a fresh read the list is probably already empty when `ShowSkins` calls `ShowRows`, so the skin in use starts selected and focused as it does now.

Emptying and filling the list sends notifications, and `ShowAbout` may run in the middle of it. For that reason `rows_` is cleared before the items are deleted, and it is filled completely before the first item is inserted. `Selected()` also checks the row against `rows_.size()`, so a notification at an awkward moment yields no selection instead of reading past the end of the vector.

The note below the list needs a third case. Today it is empty when there are no skins, and it shows the double-click hint when nothing is selected. That hint would be odd below an empty result, so when skins exist but `rows_` is empty it says 没有符合的皮肤。 instead. While the very first read is under way, `skins_` is still empty, and the field's handler then does nothing, which leaves the reading message alone. The text typed in the meantime takes effect when `ShowSkins` fills the list.

Return needs attention because the dialog would take it as the button 关闭, and pressing Return after typing a search term is a natural habit. `TakeReturn` already claims the key for the list, so I apply it to the field as well and rename its parameter to `window`. A second subclass, `ReturnToList`, moves the focus to the list on the key press. It also swallows the character message that follows, because a single-line edit control would beep at it.

For the caption I use a cue banner inside the field instead of a label beside it. Labels get access keys, and an additional label ahead of the buttons would probably shift the letters that 使用, 刷新 and 打开皮肤文件夹 have now. The cue banner needs version 6 of the common controls, but the page already asks the list for `LVS_EX_DOUBLEBUFFER`, which needs that version too. The banner stays while the field has the focus and is still empty.

The new row takes height, so I reduce the list from 214 to 196 dialog units. The difference of 18 covers the field's default height of 14 and leaves 4 for the gap between rows, which is probably close to the real spacing. The exact gap still has to be checked on screen, but a difference of a unit or two would hardly be noticed.

A test should load several skins, type a text that hides the first one, and check that selecting row 0 and pressing 使用 puts the package of the visible skin into the settings. Further cases are a match by author alone, upper-case input, a text without matches, and clearing the field, which brings back all skins with the selection intact. It is also worth posting a picture for a hidden skin and then clearing the search, to pin down that image and name still belong together.

@@ -64,16 +64,41 @@
   return bitmap;
 }
 
-/// Keeps Return for the list, which activates an entry by it; to the dialog it would be the button "关闭".
-LRESULT CALLBACK TakeReturn(HWND list, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR id, DWORD_PTR) {
+/// Keeps Return for the list, which activates an entry by it, and for the search field, which goes on to the
+/// list; to the dialog it would be the button "关闭".
+LRESULT CALLBACK TakeReturn(HWND window, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR id, DWORD_PTR) {
   // The default processing runs first. The subclass removes itself on WM_NCDESTROY. For
   // WM_GETDLGCODE carrying a Return key-down, DLGC_WANTMESSAGE is added so that the dialog manager
-  // hands the key to the list.
-  const LRESULT result = DefSubclassProc(list, message, wparam, lparam);
-  if (message == WM_NCDESTROY) RemoveWindowSubclass(list, TakeReturn, id);
+  // hands the key to the window.
+  const LRESULT result = DefSubclassProc(window, message, wparam, lparam);
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(window, TakeReturn, id);
   if (message != WM_GETDLGCODE || lparam == 0) return result;
   const auto* key = reinterpret_cast<const MSG*>(lparam);
   return key->message == WM_KEYDOWN && key->wParam == VK_RETURN ? result | DLGC_WANTMESSAGE : result;
+}
+
+/// Return in the search field moves the focus to `list`, a window handle.
+LRESULT CALLBACK ReturnToList(HWND field, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR id,
+                              DWORD_PTR list) {
+  if (message == WM_KEYDOWN && wparam == VK_RETURN) {
+    SetFocus(reinterpret_cast<HWND>(list));
+    return 0;
+  }
+  // The field would beep at the character that follows the key.
+  if (message == WM_CHAR && wparam == VK_RETURN) return 0;
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(field, ReturnToList, id);
+  return DefSubclassProc(field, message, wparam, lparam);
+}
+
+/// For searching: ASCII letters lowered, and UTF-16, because GBK must not be searched byte by byte.
+std::u16string Folded(const std::string& gbk) {
+  return Utf16FromGbk(LowerGbk(gbk));
+}
+
+/// True when the name or the author contains `wanted`, which is folded already.
+bool Matches(const SkinListEntry& skin, const std::u16string& wanted) {
+  return Folded(skin.name_gbk).find(wanted) != std::u16string::npos ||
+         Folded(skin.author_gbk).find(wanted) != std::u16string::npos;
 }
 
 class SkinPage final : public OptionsPage {
@@ -91,14 +116,26 @@
     width_ = page.Font().X(88);
     height_ = page.Font().Y(48);
     page.Plain();
+    PageWindow::CustomSpec find{WC_EDITW};
+    find.style = WS_TABSTOP | ES_AUTOHSCROLL;
+    find.ex_style = WS_EX_CLIENTEDGE;
+    // Until skins have been read there is nothing to search; ShowSkins heeds the field by itself.
+    find.on_command = [this](UINT code) {
+      if (code == EN_CHANGE && !skins_.empty()) ShowRows();
+    };
+    find_ = page.Custom({}, find).Window();
+    // TRUE: the hint stays in the empty field while it has the focus.
+    SendMessageW(find_, EM_SETCUEBANNER, TRUE, reinterpret_cast<LPARAM>(L"按名称或作者查找"));
     PageWindow::CustomSpec list{WC_LISTVIEWW};
     list.style =
         WS_TABSTOP | LVS_ICON | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_AUTOARRANGE | LVS_SHAREIMAGELISTS;
     list.ex_style = WS_EX_CLIENTEDGE;
-    list.height = 214;
+    list.height = 196;
     list.on_notify = [this](NMHDR& header) { return OnListNotify(header); };
     list_ = page.Custom({}, list).Window();
     SetWindowSubclass(list_, TakeReturn, 0, 0);
+    SetWindowSubclass(find_, TakeReturn, 0, 0);
+    SetWindowSubclass(find_, ReturnToList, 0, reinterpret_cast<DWORD_PTR>(list_));
     SendMessageW(list_, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_DOUBLEBUFFER, LVS_EX_DOUBLEBUFFER);
     // Each cell is the picture plus 10 dialog units across and 30 down for the name beneath it.
     SendMessageW(list_, LVM_SETICONSPACING, 0,
@@ -151,54 +188,77 @@
     if (images_) ImageList_Destroy(images_);
     images_ = ImageList_Create(width_, height_, ILC_COLOR32, static_cast<int>(skins_.size()), 1);
     const GdiObject<HBITMAP> empty = BitmapOf({}, width_, height_);
-    // One placeholder per row, so image i stays at index i until ShowPicture replaces it.
+    // One placeholder per skin, so image i stays at index i until ShowPicture replaces it.
     for (size_t i = 0; i < skins_.size(); ++i)
       ImageList_Add(images_, empty.get(), nullptr);
     SendMessageW(list_, LVM_SETIMAGELIST, LVSIL_NORMAL, reinterpret_cast<LPARAM>(images_));
-    for (size_t i = 0; i < skins_.size(); ++i) {
-      std::u16string name = Utf16FromGbk(skins_[i].name_gbk);
+    ShowRows();
+  }
+
+  /// Fills the list with the skins that match the search field.
+  void ShowRows() {
+    const size_t before = Selected();
+    // rows_ is empty while items go and complete before items come: both may notify the page.
+    rows_.clear();
+    SendMessageW(list_, LVM_DELETEALLITEMS, 0, 0);
+    const std::u16string wanted = Folded(GbkFromUtf16(WindowText(find_)));
+    for (size_t i = 0; i < skins_.size(); ++i)
+      if (Matches(skins_[i], wanted)) rows_.push_back(i);
+    const bool stays = std::find(rows_.begin(), rows_.end(), before) != rows_.end();
+    for (size_t row = 0; row < rows_.size(); ++row) {
+      const size_t index = rows_[row];
+      std::u16string name = Utf16FromGbk(skins_[index].name_gbk);
       LVITEMW item{};
       item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_STATE;
-      item.iItem = static_cast<int>(i);
-      item.iImage = static_cast<int>(i);
+      item.iItem = static_cast<int>(row);
+      item.iImage = static_cast<int>(index);
       item.pszText = reinterpret_cast<wchar_t*>(name.data());
       item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-      // The skin in use starts selected and focused.
-      item.state = InUse(i) ? item.stateMask : 0;
+      // The skin selected before stays so; when it is not there, the skin in use is selected.
+      item.state = (stays ? index == before : InUse(index)) ? item.stateMask : 0;
       SendMessageW(list_, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
     }
     ShowAbout();
   }
 
-  void ShowPicture(size_t row, const Bitmap& picture) {
-    // Drops pictures whose row no longer exists, such as a late picture for a longer list.
-    if (row >= skins_.size()) return;
+  void ShowPicture(size_t index, const Bitmap& picture) {
+    // Drops pictures whose skin no longer exists, such as a late picture for a longer list.
+    if (index >= skins_.size()) return;
     const GdiObject<HBITMAP> bitmap = BitmapOf(picture, width_, height_);
-    ImageList_Replace(images_, static_cast<int>(row), bitmap.get(), nullptr);
+    ImageList_Replace(images_, static_cast<int>(index), bitmap.get(), nullptr);
+    // A skin that the search leaves out has no row to redraw.
+    const auto shown = std::find(rows_.begin(), rows_.end(), index);
+    if (shown == rows_.end()) return;
     // First and last item are both `row`, so only that entry is redrawn.
-    SendMessageW(list_, LVM_REDRAWITEMS, row, static_cast<LPARAM>(row));
-  }
-
-  bool InUse(size_t row) const {
-    return EqualNoCaseGbk(skins_[row].package_name_gbk, page_->Values().skin.package_name_gbk);
-  }
-
+    const auto row = shown - rows_.begin();
+    SendMessageW(list_, LVM_REDRAWITEMS, static_cast<WPARAM>(row), static_cast<LPARAM>(row));
+  }
+
+  bool InUse(size_t index) const {
+    return EqualNoCaseGbk(skins_[index].package_name_gbk, page_->Values().skin.package_name_gbk);
+  }
+
+  /// The index in skins_ of the selected skin.
   size_t Selected() const {
     const LRESULT row = SendMessageW(list_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
     // No selection returns −1, which becomes skins_.size(), a value that callers treat as none.
-    return row < 0 ? skins_.size() : static_cast<size_t>(row);
+    return row < 0 || static_cast<size_t>(row) >= rows_.size() ? skins_.size() : rows_[row];
   }
 
   void ShowAbout() {
-    const size_t row = Selected();
+    const size_t index = Selected();
     // 使用 is enabled only for a selected skin that is not in use.
-    EnableWindow(buttons_[0], row < skins_.size() && !InUse(row));
-    // No selection shows nothing when there are no skins, and the double-click hint otherwise.
-    if (row >= skins_.size()) return ShowText(about_, skins_.empty() ? u"" : u"双击一个皮肤即可使用。");
-    const SkinListEntry& skin = skins_[row];
+    EnableWindow(buttons_[0], index < skins_.size() && !InUse(index));
+    // No selection shows nothing when there are no skins, that the search found none when the list is
+    // empty, and the double-click hint otherwise.
+    if (index >= skins_.size())
+      return ShowText(about_, skins_.empty()  ? u""
+                              : rows_.empty() ? u"没有符合的皮肤。"
+                                              : u"双击一个皮肤即可使用。");
+    const SkinListEntry& skin = skins_[index];
     std::u16string text = Utf16FromGbk(skin.name_gbk);
     if (!skin.author_gbk.empty()) text += u"    作者: " + Utf16FromGbk(skin.author_gbk);
-    if (InUse(row)) text += u"    (正在使用)";
+    if (InUse(index)) text += u"    (正在使用)";
     ShowText(about_, text);
   }
 
@@ -211,8 +271,8 @@
     return 0;
   }
 
-  void Use(size_t row) {
-    if (row < skins_.size()) UsePackage(skins_[row].package_name_gbk);
+  void Use(size_t index) {
+    if (index < skins_.size()) UsePackage(skins_[index].package_name_gbk);
   }
   void UsePackage(const std::string& package_name_gbk) {
     std::string& in_use = page_->Values().skin.package_name_gbk;
@@ -233,6 +293,7 @@
   }
 
   PageWindow* page_ = nullptr;
+  HWND find_ = nullptr;
   HWND list_ = nullptr;
   HWND about_ = nullptr;
   std::vector<HWND> buttons_;
@@ -240,6 +301,7 @@
   int width_ = 0;
   int height_ = 0;
   std::vector<SkinListEntry> skins_;
+  std::vector<size_t> rows_;  ///< For each row of the list the index in skins_.
   std::unique_ptr<PageTask> task_;
 };
 
